The ZARString tests check too little about who owns a buffer. The write cases confirm that the writer gets a different buffer, but not what text it then holds, and common operations such as reversing, replacing text and appending a string to itself are not among them. Moves are checked by length and emptiness only, so a move that copies would pass. Sharing one buffer between threads is not tested, although the class promises it. Please cover these cases, including moves from locked or shared strings, so that ownership mistakes fail a test.

The sharing test builds one string, "shared text", makes copies of it, and runs a handful of small lambdas against a fresh copy each time. After each lambda it asserts two things: the writer's pointer differs from the original's, and the original still reads "shared text". Both are worth keeping, but neither says anything about what the writer itself now holds.

That gap matters because a copy before a write can fail in two ways. It can miss the copy, which the pointer check catches, or it can make the copy and then lose or garble the text. If Remove('e') gave the writer a new buffer and left "shared text" in it, the present loop would accept it. The correct result is "shard txt", and the loop has nowhere to state that.

The comment above the list also promises more than the list holds. It says that every kind of write is covered, yet the list has eight entries. Assignment, Empty, MakeReverse, TrimLeft, the text forms of Insert and Replace, and GetBufferSetLength are absent. So is appending a string to itself while it is shared, where the source characters sit in a buffer that the writer is about to leave.

I replace the bare list of lambdas with a table of a name, a function and the expected text. A separate test per operation would repeat the same setup many times, and tables of cases are the usual style here. The name goes into SCOPED_TRACE, because a failing lambda in a loop otherwise gives no hint which one it was. I also reword the comment to "each of these writes", so that it claims only what the table contains.

Working two entries through shows the difference. For MakeReverse the writer must read "txet derahs", and for TrimRight with the set "tx" it must read "shared te", since the final t and the x go and the e stops the trim. Under the old loop, a TrimRight that stripped nothing but still copied would pass. Under the new one it fails on the text, while the original must still read "shared text".

Before each write I assert that the writer really shares the original's buffer. Without that, a copy constructor that always copied would make the later pointer check pass for the wrong reason. After each write I also check that the string called assigned still points at the original's buffer, so the original itself must not have moved either.

I leave some operations out of the table on purpose. The text is already lower case, so MakeLower would have nothing to change, and whether it copies in that case is not something the interface promises. FreeExtra and ReleaseBuffer on a shared string raise a similar question. A test should not turn an implementation choice into a requirement by accident.

The locking test checks copies and assignments of a locked string, but not edits made while the lock is held, nor a move. The class says a move takes the buffer unless it is locked. Whoever holds the pointer from LockBuffer depends on that, so I pin it: after SetAt and an append the string reads "Locked!" at the same address p, and a string moved from it has that text at a different address.

I do not assert what text the locked source holds after the move, because the interface does not say clearly whether it is emptied. I only require that its pointer is still p. The lines that follow assign "new" to it and expect p again, so they work whichever way the source is left.

The move checks in the assignment test have a similar weakness. They move a string of 100 y characters and look at the length, and a move that copied all 100 would give the same 100. I record the pointer before the move and require it after both the move construction and the move assignment. I also keep a const sharer of that buffer, then write to the final target. If a move dropped the sharer's count, the write would happen in place and the sharer would no longer read 100 y characters.

For threads, the class states that reference counts change atomically and that copies may live on different threads, but that one object must not be changed by two threads at once. The new test stays within that rule: each of four threads captures its own ZARString, and only the buffer is common. Each thread then makes 2000 rounds of copying, writing to a second copy, and dropping both. Failures go into an atomic counter, which keeps the thread body simple and gives one assertion after the join.

The useful check comes after the threads have ended. Each thread calls Empty on its own string, so the count should be back to one, and appending one character to the remaining string should stay in place. An increment too many would show up as a changed pointer. A lost increment could free the buffer early, which would probably surface as wrong text or as a report from a memory checker. A race is never certain to appear in one run, so this test makes a non-atomic count likely to fail rather than sure to.

The concatenation test already appends from inside a private buffer: 120 q characters plus the last 20 give 140. The shared version of that case is different, because the old buffer must survive for its other owner. I append the last 10 characters of the shared buffer to a sharer, which must then hold 150, while big must still hold 140 at another address.

The test needs the atomic, thread and vector headers, and the opening comment now mentions threads. The thread test probably needs no change to the build, since the test framework usually brings thread support in, but that still has to be checked on each platform. The existing assertions all stay, so the file only becomes stricter, and nothing in ZARString itself has to change for it.

@@ -1,10 +1,13 @@
-// ZARString: size classes, sharing and copy before write, locking, raw buffers, assignment,
-// comparison, concatenation and the 8-bit conversions.
+// ZARString: size classes, sharing (between threads too) and copy before write, locking, raw
+// buffers, assignment, comparison, concatenation and the 8-bit conversions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/ZARString.h"
 #include "foundation/ZARText.h"
@@ -83,18 +86,42 @@
   EXPECT_EQ(Text(original), u"shared text");
   EXPECT_EQ(Ptr(assigned), Ptr(original));
 
-  // Every kind of write gives the writer its own buffer.
-  const auto writes = {
-      +[](ZARString& s) { s += W(u"!"); },       +[](ZARString& s) { s.Insert(0, 'x'); },
-      +[](ZARString& s) { s.Delete(0); },         +[](ZARString& s) { s.MakeUpper(); },
-      +[](ZARString& s) { s.Replace('s', 't'); }, +[](ZARString& s) { s.GetBuffer(0); },
-      +[](ZARString& s) { s.TrimRight('t'); },    +[](ZARString& s) { s.Remove('e'); },
-  };
-  for (auto write : writes) {
+  // Each of these writes gives the writer its own buffer and leaves the sharers as they were.
+  struct Write {
+    const char* name;
+    void (*apply)(ZARString&);
+    std::u16string text;  // the writer's text after the write
+  };
+  const Write writes[] = {
+      {"= text", [](ZARString& s) { s = W(u"new"); }, u"new"},
+      {"= character", [](ZARString& s) { s = static_cast<WCHAR>('c'); }, u"c"},
+      {"+= text", [](ZARString& s) { s += W(u"!"); }, u"shared text!"},
+      {"+= character", [](ZARString& s) { s += static_cast<WCHAR>('?'); }, u"shared text?"},
+      {"+= itself", [](ZARString& s) { s += s; }, u"shared textshared text"},
+      {"Insert character", [](ZARString& s) { s.Insert(0, 'x'); }, u"xshared text"},
+      {"Insert text", [](ZARString& s) { s.Insert(6, W(u",")); }, u"shared, text"},
+      {"Delete", [](ZARString& s) { s.Delete(0); }, u"hared text"},
+      {"Replace character", [](ZARString& s) { s.Replace('s', 't'); }, u"thared text"},
+      {"Replace text", [](ZARString& s) { s.Replace(W(u"text"), W(u"words")); }, u"shared words"},
+      {"Remove", [](ZARString& s) { s.Remove('e'); }, u"shard txt"},
+      {"MakeUpper", [](ZARString& s) { s.MakeUpper(); }, u"SHARED TEXT"},
+      {"MakeReverse", [](ZARString& s) { s.MakeReverse(); }, u"txet derahs"},
+      {"TrimLeft", [](ZARString& s) { s.TrimLeft('s'); }, u"hared text"},
+      {"TrimRight character", [](ZARString& s) { s.TrimRight('t'); }, u"shared tex"},
+      {"TrimRight set", [](ZARString& s) { s.TrimRight(W(u"tx")); }, u"shared te"},
+      {"GetBuffer", [](ZARString& s) { s.GetBuffer(0); }, u"shared text"},
+      {"GetBufferSetLength", [](ZARString& s) { s.GetBufferSetLength(6); }, u"shared"},
+      {"Empty", [](ZARString& s) { s.Empty(); }, u""},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
     ZARString writer(original);
-    write(writer);
+    ASSERT_EQ(Ptr(writer), Ptr(original));
+    w.apply(writer);
     EXPECT_NE(Ptr(writer), Ptr(original));
+    EXPECT_EQ(Text(writer), w.text);
     EXPECT_EQ(Text(original), u"shared text");
+    EXPECT_EQ(Ptr(assigned), Ptr(original));
   }
 }
 
@@ -109,6 +136,17 @@
   EXPECT_NE(Ptr(assigned), Ptr(s));
   EXPECT_EQ(Text(copy), u"locked");
 
+  // Writes that fit stay in the locked buffer; a move takes the text but not the buffer.
+  s.SetAt(0, 'L');
+  s += static_cast<WCHAR>('!');
+  EXPECT_EQ(Ptr(s), p);
+  EXPECT_EQ(Text(s), u"Locked!");
+  EXPECT_EQ(Text(assigned), u"locked");
+  const ZARString moved(std::move(s));
+  EXPECT_NE(Ptr(moved), p);
+  EXPECT_EQ(Text(moved), u"Locked!");
+  EXPECT_EQ(Ptr(s), p);  // NOLINT: a locked string keeps its buffer, even when moved from
+
   // Assigning to a locked string copies into its buffer.
   s = ZARString(W(u"new"));
   EXPECT_EQ(Ptr(s), p);
@@ -140,6 +178,34 @@
   EXPECT_EQ(Text(a), u"abc");  // still owned by a (a use after free otherwise)
   const ZARString c(a);
   EXPECT_EQ(Ptr(c), Ptr(a));
+}
+
+// Each thread has a string object of its own; only the buffer behind them is common.
+TEST(ZARString, CopiesOnDifferentThreadsShareAndReleaseOneBuffer) {
+  ZARString shared(W(u"shared text"));
+  const WCHAR* buffer = Ptr(shared);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([own = ZARString(shared), buffer, &wrong]() mutable {
+      for (int i = 0; i < 2000; ++i) {
+        const ZARString copy(own);
+        ZARString writer(copy);
+        writer.SetAt(0, 'S');
+        if (Ptr(copy) != buffer || Ptr(writer) == buffer) ++wrong;
+        if (Text(copy) != u"shared text" || Text(writer) != u"Shared text") ++wrong;
+      }
+      own.Empty();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Text(shared), u"shared text");
+
+  // All the copies are gone, so the buffer is private again: an append stays in place.
+  shared += static_cast<WCHAR>('!');
+  EXPECT_EQ(Ptr(shared), buffer);
+  EXPECT_EQ(Text(shared), u"shared text!");
 }
 
 TEST(ZARString, IndexesOutsideTheTextReadZeroAndWriteNothing) {
@@ -239,12 +305,21 @@
   s = ZARString('y', 100);  // too large for the old buffer
   EXPECT_EQ(s.GetAllocLength(), 128);
 
+  // A move hands the buffer over, and a string that shared it keeps its share.
+  const ZARString sharer(s);
+  const WCHAR* taken = Ptr(s);
   ZARString moved(std::move(s));
+  EXPECT_EQ(Ptr(moved), taken);
   EXPECT_EQ(moved.GetLength(), 100);
   EXPECT_TRUE(s.IsEmpty());  // NOLINT: a moved-from string is empty
   ZARString target(W(u"old"));
   target = std::move(moved);
+  EXPECT_EQ(Ptr(target), taken);
   EXPECT_EQ(target.GetLength(), 100);
+  target.SetAt(0, 'z');
+  EXPECT_NE(Ptr(target), taken);
+  EXPECT_EQ(Ptr(sharer), taken);
+  EXPECT_EQ(Text(sharer), std::u16string(100, u'y'));
 }
 
 TEST(ZARString, EightBitConstructorsConvertThroughTheCodePage) {
@@ -321,6 +396,11 @@
   EXPECT_EQ(Text(big), std::u16string(120, u'q'));
   big += Ptr(big) + 100;  // a pointer into the buffer that is about to move
   EXPECT_EQ(Text(big), std::u16string(140, u'q'));
+  ZARString sharer(big);
+  sharer += Ptr(sharer) + 130;  // a pointer into the buffer that stays with big
+  EXPECT_NE(Ptr(sharer), Ptr(big));
+  EXPECT_EQ(Text(sharer), std::u16string(150, u'q'));
+  EXPECT_EQ(Text(big), std::u16string(140, u'q'));
 }
 
 TEST(ZARString, ToSBCSConvertsIntoABoundedBuffer) {
